The rule that the first system error wins is written out separately for failed writes, for failed opens and for files that could not be made. The write, truncate and sync methods each repeat the same forwarding to the file below, and watching an open for a creation error takes two thread-wide variables that must be set and reset together. State each of these once, so that a later change to how errors are noted cannot reach one place and miss another. The errors noted, the results returned and the public functions must stay exactly as they are.

The job of this code is to remember the system's error of the first thing that went wrong on a thread, and that rule is currently spelled out three times. `Noted` assigns `firstSystemError` only while it is 0, `Open` does the same with what it took from `creationError`, and `WatchedOpen` applies the rule once more to `creationError` itself. Each test is tucked into a longer condition, so a reader has to find it in each place to see that the three agree. If one of them lost its `== 0` test, a later and less telling error would silently replace the first.

This matters because `Connection.cpp` asks `FirstSystemError` whether there was no room to write, and answers with `errDiskFull` or `errDiskOrNetwork` accordingly. I therefore want one small function, `KeepFirst`, that takes the variable and the error and assigns only when nothing is kept yet. `Noted`, `WatchedOpen` and `Open` then state only when an error counts, and the first-wins rule lives in one body. The special case for `SQLITE_FULL` stays in `Noted`, since it concerns the result code of a call on a file and not the keeping of an error.

The second repetition is in the method table. The lambdas for `xWrite`, `xTruncate` and `xSync` differ only in their parameters and in the member they call; each looks up `Below(f)` twice and wraps the result in `Noted`. A function template parameterised on the member pointer, `NotedBelow`, can do this for all three, with the remaining argument types deduced from the method pointer it is assigned to. A macro would also shorten the table, but it would not respect the namespace it is defined in. The `auto` template parameter needs C++17, which the nested namespace definition already requires. I leave `xClose` alone, because it also frees the file below and does not note an error.

The third awkwardness is the pair `openingHere` and `creationError`. One says whether an open is being watched, the other holds what was noted, and `Open` has to clear the second before raising the first. A single thread-local pointer carries both facts: it is null when no open is watched, and otherwise it points at a local `int` in `Open` where the error goes. That local starts at 0 on each open, so no value can linger from an earlier one. I considered a small guard class to reset the pointer, but there is a single call between setting and clearing it, with no return in between, so two plain assignments are enough.

One simplification follows. `Open` now tests `creationError != 0` before copying it. With `KeepFirst` that test is unnecessary: if nothing was noted, the value passed is 0, and storing 0 over a 0 changes nothing, while a nonzero kept error is not touched. I say in the comment that 0 stands for none, so that nobody reads this as an oversight.

Take a write that returns `SQLITE_FULL` followed by a sync that fails with `errno` at `EIO`. Under the present lines the write sets `firstSystemError` to `ENOSPC` and the sync leaves it there; under the new lines `KeepFirst` stores `ENOSPC` and then ignores `EIO`. Or take an open with `O_CREAT` that fails with `ENOSPC`, then a second one without `O_CREAT` that fails with `ENOENT`. The watch notes `ENOSPC` and skips the second failure both before and after, and if `xOpen` returns an error, `firstSystemError` becomes `ENOSPC` either way.

The order of reading `errno` needs care. In both `Noted` and `WatchedOpen` it is read as an argument, before `KeepFirst` runs, and `KeepFirst` makes no calls that could alter it. `WatchedOpen` must also leave `errno` intact for its own caller, which probably inspects it after a negative descriptor, and it still does. `EINTR` stays excluded, and a failed creation outside `Open` is still ignored, because the pointer is null then.

No other file has to change, as the new names sit in the unnamed namespace. The tests that put a failing open beneath the watch probably exercise the creation path already. What a test should pin down is that a second failure does not displace the first, that an `xOpen` which succeeds after a refused creation leaves `FirstSystemError` at 0, and that write, truncate and sync each still reach the file below with their own arguments.

@@ -18,11 +18,24 @@
 // after the call that failed on it.
 thread_local int firstSystemError = 0;
 
+// Keeps an error unless an earlier one is kept already; 0 stands for none.
+void KeepFirst(int& kept, int error) {
+    if (kept == 0) kept = error;
+}
+
 // Notes a failed call's error; errno is still the call's own here. SQLite
 // reports a write the disk took only in part as full, without the error.
 int Noted(int rc) {
-    if (rc != SQLITE_OK && firstSystemError == 0) firstSystemError = (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno;
+    if (rc != SQLITE_OK) KeepFirst(firstSystemError, (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno);
     return rc;
+}
+
+// A method that passes its call on to the same one of the file below, and
+// notes the error when that fails.
+template <auto Method, class... Args>
+int NotedBelow(sqlite3_file* file, Args... args) {
+    sqlite3_file* below = Below(file);
+    return Noted((below->pMethods->*Method)(below, args...));
 }
 
 const sqlite3_io_methods& Methods() {
@@ -33,13 +46,9 @@
             sqlite3_free(Below(f));
             return rc;
         };
-        m.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-            return Noted(Below(f)->pMethods->xWrite(Below(f), data, amount, offset));
-        };
-        m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return Noted(Below(f)->pMethods->xTruncate(Below(f), size));
-        };
-        m.xSync = [](sqlite3_file* f, int flags) { return Noted(Below(f)->pMethods->xSync(Below(f), flags)); };
+        m.xWrite = &NotedBelow<&sqlite3_io_methods::xWrite>;
+        m.xTruncate = &NotedBelow<&sqlite3_io_methods::xTruncate>;
+        m.xSync = &NotedBelow<&sqlite3_io_methods::xSync>;
         return m;
     }();
     return methods;
@@ -53,12 +62,12 @@
 // the lock files and other files opened through the same call are told by
 // their own callers.
 std::atomic<OpenCall> beneathWatch{nullptr};
-thread_local bool openingHere = false;
-thread_local int creationError = 0;
+// Where the Open under way on this thread wants the error; null outside one.
+thread_local int* creationError = nullptr;
 
 int WatchedOpen(const char* path, int flags, int mode) {
     const int fd = beneathWatch.load()(path, flags, mode);
-    if (fd < 0 && openingHere && (flags & O_CREAT) && errno != EINTR && creationError == 0) creationError = errno;
+    if (fd < 0 && creationError && (flags & O_CREAT) && errno != EINTR) KeepFirst(*creationError, errno);
     return fd;
 }
 
@@ -77,11 +86,11 @@
     own->below = static_cast<sqlite3_file*>(sqlite3_malloc(under->szOsFile));
     if (!own->below) return SQLITE_NOMEM;
     std::memset(own->below, 0, static_cast<std::size_t>(under->szOsFile));
-    creationError = 0;
-    openingHere = true;
+    int whyNotMade = 0;
+    creationError = &whyNotMade;
     const int rc = under->xOpen(under, name, own->below, flags, outFlags);
-    openingHere = false;
-    if (rc != SQLITE_OK && creationError != 0 && firstSystemError == 0) firstSystemError = creationError;
+    creationError = nullptr;
+    if (rc != SQLITE_OK) KeepFirst(firstSystemError, whyNotMade);
     // SQLite closes a file whose methods are set, even one that failed to open.
     if (own->below->pMethods) {
         own->base.pMethods = &Methods();
